The byte stream tests pin only part of what the writer and reader share. I8, I16, U32, I64 and F32 have no fixed layout, raw bytes are not covered, and only a few reads are tried past the end. A patched count is merely compared between two writers that patch the same way, so a wrong byte order there would go unnoticed. Files already saved depend on these encodings. Please pin the remaining fields, raw bytes, the failing reads, what a successful count consumes, patched values and flushing without a sink, with every existing check kept.

The tests for the byte stream exist to hold the encoding still, because the files written with it carry no tags and a changed byte order would make old files unreadable. In the layout test the writer puts out an I32, a U16, a Bool and an F64, and the resulting fifteen bytes are compared with a literal. That is the right kind of check, but ByteWriter also offers I8, I16, U32, I64 and F32, and this test says nothing about them.

A plain round trip is not enough for those fields. If I64 were written high byte first and read high byte first, the value would come back correctly and the file format would still have changed. So I want the literal bytes first and the read back second, as the test already does for its four fields. The simplest way is to continue the same buffer: the existing values stay in front, and the new ones follow the F64.

I choose the values so that they expose mistakes. The value -300 is 0xFED4 in sixteen bits, so the I16 must give D4 FE. The U32 0x89ABCDEF must give EF CD AB 89, and its high bit is set, which would reveal a slip into signed arithmetic. For the I64 I take -0x0102030405060710, whose bytes are F0 F8 F9 FA FB FC FD FE. All eight differ, so any swap shows, and the sign is covered by the same field.

F32 needs a little thought, because the header describes reals as binary64. A field named F32 that takes a float is almost certainly a four-byte binary32, so 1.5f, which is 0x3FC00000, should give 00 00 C0 3F. That still has to be checked against the implementation, but pinning it is worthwhile precisely because the comment does not spell it out. The old remark that the F0 3F of 1.0 come last has to be reworded, since they now end only the F64 and not the whole buffer.

Raw bytes deserve a test of their own. There are three ways to write them: from a string, from a byte vector, and from a pointer with a length. None of them is supposed to write the length, so the reader has to know it. I use a three-character string with a zero byte in the middle, because code that treated it as a C string would stop after the first character. The three writes must then give exactly eight bytes: the string, 9 8 7, and 9 8 again.

Reading that buffer back can exercise each raw read once. RawString takes three bytes and RawBytes two, which leaves the reader at offset 5. Take promises the bytes where they lie, so the distance between its pointer and the start of the buffer must be 5, and comparing only the value would not show that. Skip then steps over one byte, and Raw copies the last one, an 8. The comment at the top of the file should mention the missing length too, since it already explains why the order of reading matters.

The test for reading past the end uses three bytes. It tries I32 and RawString(4), and then proves with RawString(3) that nothing was consumed. The same setup suits every read that needs more than three bytes, so U32, I64, F32, F64, Raw, RawBytes, Take, Skip and Need can all fail on the same reader. Afterwards Remaining must still be 3 and RawString(3) must still work. For these additional reads I only expect a ReadError and not a particular text, because the wording is already compared for I32 and the contract of the others is just the exception.

U16 does not fit into that group, because three bytes are enough for it. It gets a reader over just the last byte, where it must throw. I make no claim there about the position after the failure. At the very end of the data, Need(0) must not throw, since zero more bytes are always there. That is the boundary on the other side of the U8 that fails in the same place.

For Count, the successful cases compare only the returned number. With a count of 2, an item size of 8 and a payload of 16, the present check accepts the value 2 even if the reader had moved on over the items. Callers go on to read the items themselves, so I add that Remaining equals the payload, which is 16 here and 0 for the empty case. The failing cases keep their comparison of the user-facing reason, and the branches get braces because one of them now holds two statements.

The sink test feeds the same fields to a plain writer and to one with a chunk of 16. I add a U16 and three raw bytes between the zeros and the final I32, so that these paths run with a sink as well. The sizes need care, because the later patch relies on the final I32 still being in the buffer. Ten F64 values make 80 bytes, which is a multiple of 16, so the buffer is probably empty at that point. What follows is 1 + 3 + 2 + 3 + 4 = 13 bytes, which stays below 16, so the I32 is not handed on early. A longer raw piece would break that, and it might also be passed to the sink in a way I do not want to prescribe.

The total therefore moves from 88 to 93 and the patched offset from 84 to 89, and the comment has to follow. The present test has a subtler weakness here: both writers are patched with 5 through the same function, and then the streams are compared with each other. If PatchI32 stored 00 00 00 05, both would be equally wrong and the comparison would pass. Reading the last four bytes with I32 closes that gap, because the I32 layout is pinned independently, and the reversed bytes would read as 83886080 instead of 5.

Two statements about flushing are also worth fixing. Size counts the bytes handed on, so after Flush it must still equal the size of the plain writer. Without a sink, Flush has nowhere to hand the bytes and must leave them alone. A U16 of 0x1234, a Flush and a U8 of 0x56 must therefore leave 34 12 56 in Data, with a Size of 3. Losing bytes there would be silent, which is why it gets its own small test.

I considered turning the layout test into a table with one writer per field. It would name the broken field more directly, but it would need a function object for each entry and would lose the check that consecutive fields lie next to each other without padding. Keeping one buffer and labelling the expected bytes by field gives most of that benefit with less machinery. Nothing outside the tests is affected, and each existing expectation remains in force.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout that the writer and reader share, and how both behave at their limits.
- * Values are written to a buffer and read back in the same order, since no field carries a tag.
+ * Values are written to a buffer and read back in the same order, since no field carries a tag and
+ * raw bytes carry no length.
  * Failed reads are compared by the user-facing text drawn from ReadError.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
     w.U16(0x1234);
     w.Bool(true);
     w.F64(1.0);
-    // -2 is stored in two's complement, low byte first; 1.0 is 0x3FF0000000000000, so its F0 3F
-    // come last.
-    const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    w.I8(-3);
+    w.I16(-300);
+    w.U32(0x89ABCDEF);
+    w.I64(-0x0102030405060710);
+    w.F32(1.5f);
+    // Negative integers are stored in two's complement, low byte first; 1.0 is 0x3FF0000000000000,
+    // so F0 3F end its field, and 1.5f is 0x3FC00000.
+    const Bytes expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x01,        // I32, U16, Bool
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // F64
+        0xFD, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,        // I8, I16, U32
+        0xF0, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // I64
+        0,    0,    0xC0, 0x3F,                          // F32
+    };
     EXPECT_EQ(w.Data(), expected);
 
     ByteReader r(w.Data());
@@ -28,6 +40,31 @@
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_TRUE(r.Bool());
     EXPECT_EQ(r.F64(), 1.0);
+    EXPECT_EQ(r.I8(), -3);
+    EXPECT_EQ(r.I16(), -300);
+    EXPECT_EQ(r.U32(), 0x89ABCDEF);
+    EXPECT_EQ(r.I64(), -0x0102030405060710);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, RawBytesCarryNoLength) {
+    const std::string text("a\0b", 3);  // the zero byte does not end it
+    const Bytes bytes = {9, 8, 7};
+    ByteWriter w;
+    w.Raw(text);
+    w.Raw(bytes);
+    w.Raw(bytes.data(), 2);
+    EXPECT_EQ(w.Data(), (Bytes{'a', 0, 'b', 9, 8, 7, 9, 8}));
+
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.RawString(3), text);
+    EXPECT_EQ(r.RawBytes(2), (Bytes{9, 8}));
+    EXPECT_EQ(r.Take(1) - w.Data().data(), 5);  // points into the buffer, not at a copy
+    r.Skip(1);
+    uint8_t last = 0;
+    r.Raw(&last, 1);
+    EXPECT_EQ(last, 8);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -59,9 +96,25 @@
     EXPECT_EQ(ReasonOf([&] { r.I32(); }), kFileShorterText);
     EXPECT_EQ(r.Position(), 0u);  // nothing consumed by the failed read
     EXPECT_THROW(r.RawString(4), ReadError);
-    // Takes exactly the three bytes left, which works because both failed reads consumed nothing.
+    EXPECT_THROW(r.U32(), ReadError);
+    EXPECT_THROW(r.I64(), ReadError);
+    EXPECT_THROW(r.F32(), ReadError);
+    EXPECT_THROW(r.F64(), ReadError);
+    uint8_t out[4] = {};
+    EXPECT_THROW(r.Raw(out, 4), ReadError);
+    EXPECT_THROW(r.RawBytes(4), ReadError);
+    EXPECT_THROW(r.Take(4), ReadError);
+    EXPECT_THROW(r.Skip(4), ReadError);
+    EXPECT_THROW(r.Need(4), ReadError);
+    EXPECT_EQ(r.Remaining(), 3u);
+    // Takes exactly the three bytes left, which works because the failed reads consumed nothing.
     EXPECT_NO_THROW(r.RawString(3));
     EXPECT_THROW(r.U8(), ReadError);
+    EXPECT_NO_THROW(r.Need(0));  // zero more bytes are there even at the end
+
+    // Three bytes are enough for a U16, so it gets a reader over the last byte alone.
+    ByteReader one(b.data() + 2, 1);
+    EXPECT_THROW(one.U16(), ReadError);
 }
 
 TEST(ByteStream, CountIsCheckedAgainstTheBytesLeft) {
@@ -90,10 +143,12 @@
         w.I32(c.count);
         w.Zeros(c.payload);
         ByteReader r(w.Data());
-        if (c.reason.empty())
+        if (c.reason.empty()) {
             EXPECT_EQ(r.Count(c.itemSize), c.count);
-        else
+            EXPECT_EQ(r.Remaining(), c.payload);  // the items are still to be read
+        } else {
             EXPECT_EQ(ReasonOf([&] { r.Count(c.itemSize); }), c.reason) << c.count;
+        }
     }
 }
 
@@ -111,18 +166,35 @@
         for (int i = 0; i < 10; ++i) o->F64(i * 0.5);
         o->U8(7);
         o->Zeros(3);
+        o->U16(0x1234);
+        o->Raw("abc");
         o->I32(-2);
     }
-    // Size counts bytes already handed on: 80 + 1 + 3 + 4 = 88, so the patch below lands at offset
-    // 84, the final I32.
+    // Size counts bytes already handed on: 80 + 1 + 3 + 2 + 3 + 4 = 93, so the patch below lands at
+    // offset 89, the final I32. The 13 bytes after the reals are less than a chunk.
+    EXPECT_EQ(whole.Size(), 93u);
     EXPECT_EQ(w.Size(), whole.Size());
     w.PatchI32(w.Size() - 4, 5);                        // still in the buffer
     EXPECT_THROW(w.PatchI32(0, 5), std::out_of_range);  // handed on already
     whole.PatchI32(whole.Size() - 4, 5);
     w.Flush();
     EXPECT_EQ(streamed, whole.Data());
+    EXPECT_EQ(w.Size(), whole.Size());  // Flush does not change it
+    // Both were patched by the same code, so the value is read back as well.
+    ByteReader r(streamed);
+    r.Skip(whole.Size() - 4);
+    EXPECT_EQ(r.I32(), 5);
     EXPECT_GT(chunks.size(), 3u);
     // The last chunk is exempt, as Flush hands on whatever remains.
     for (size_t k = 0; k + 1 < chunks.size(); ++k) EXPECT_GE(chunks[k], 16u);
     EXPECT_TRUE(w.Data().empty());
 }
+
+TEST(ByteWriter, FlushWithoutASinkKeepsTheBytes) {
+    ByteWriter w;
+    w.U16(0x1234);
+    w.Flush();
+    w.U8(0x56);
+    EXPECT_EQ(w.Data(), (Bytes{0x34, 0x12, 0x56}));
+    EXPECT_EQ(w.Size(), 3u);
+}
